StripsPaintTheirOpaqueAreaWhole buries its check that a strip paints its opaque area whole under a deep pixel scan written inline, so the assertion is hard to find. Make the test state its expectation directly, while it still reads the same pixels and reports the strip and scale.

The body that handles one strip at one scale takes a snapshot and then scans it in place. It declares a mutable counter, walks each rectangle of the opaque area, then its rows and columns, maps each logical pixel into the image, and tests the alpha. The expectation that the counter is 0 comes only after all of that. The scan needs nothing from the fixture: its inputs are the image, the area and the scale, and its result is one number. That makes it a natural function, and the test body can then go from the snapshot straight to the assertion.

I put countNotOpaque in the anonymous namespace beside AreaFixture, because it serves this test file and does not need any fixture member. A lambda inside the test would leave the same depth of code in the same place. Returning a bool would also be shorter to use, but a failure would then no longer show how many pixels are wrong, so I keep the count. Asserting inside the scan is worse still, since one badly painted strip could print a failure for each pixel. I choose the name because the test is alpha != 255, which catches partly transparent pixels as well as fully transparent ones.

The coordinate mapping has to move over exactly as it is. At scale 1.25, logical pixel 4,4 reads image pixel 5,5 both in the inline loops and in the function. For a strip of 10 by 10, the bounds check expects an area at 3,3 that is 4 wide and 4 high, so both forms read 16 pixels and stop at 6,6. If one of those has alpha 254, both give 1 and the expectation fails; if all have 255, both give 0.

An empty area would give 0 and pass without reading anything, but the ASSERT_FALSE on area.isEmpty() above the snapshot still rules that out. The failure message keeps the strip index and the scale. Only the expression that the test framework prints differs, because it names the call instead of the local counter. No new test is needed, since this one still pins the behaviour at the same pixels.

@@ -34,6 +34,19 @@
     PanelWindow window;
     ChannelStripArea& area;
 };
+
+// How many logical pixels of the area have an alpha below 255 in an image rendered at this scale.
+int countNotOpaque (const juce::Image& image, const juce::RectangleList<int>& area, float scale)
+{
+    int count = 0;
+    for (const auto& r : area)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (image.getPixelAt (juce::roundToInt ((float)x * scale), juce::roundToInt ((float)y * scale))
+                        .getAlpha() != 255)
+                    ++count;
+    return count;
+}
 } // namespace
 
 TEST (ChannelStripArea, FiveStripsThenEightAtTheDefaultSize)
@@ -211,13 +224,6 @@
             ASSERT_FALSE (area.isEmpty());
             EXPECT_EQ (area.getBounds(), R (3, 3, strip.getWidth() - 6, strip.getHeight() - 6));
             const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, scale);
-            int transparent = 0;
-            for (const auto& r : area)
-                for (int y = r.getY(); y < r.getBottom(); ++y)
-                    for (int x = r.getX(); x < r.getRight(); ++x)
-                        if (image.getPixelAt (juce::roundToInt ((float)x * scale), juce::roundToInt ((float)y * scale))
-                                .getAlpha() != 255)
-                            ++transparent;
-            EXPECT_EQ (transparent, 0) << "strip " << i << " at " << scale;
+            EXPECT_EQ (countNotOpaque (image, area, scale), 0) << "strip " << i << " at " << scale;
         }
 }
